Several list limits are tested only with data too small to reach them. The asset list is asked for 5000 rows but holds six assets, and the canvas node debug listing is asked for 500 but holds three nodes. The viewport test has exactly 2000 live nodes, so it passes even if nothing is cut off. The tests should fail if the maximum of any of these three queries is lost, or if the default size of the asset list or the debug listing changes. Limits below zero should also be covered for those two listings.

The paging test for assets has a case with limit 5000 and offset -5 that expects a6 down to a1. That case proves the offset is raised to 0, but it says nothing about the limit. Six rows come back whether 5000 is clamped to 1000 or passed on unchanged. The documented contract of AssetListOptions is 200 rows when the limit is absent, and otherwise a clamp to 1..1000. Only the lower end of that clamp is really exercised, by the case with limit 0.

The debug listing of canvas nodes has the same weakness. Its table asks for 500 and for no limit, and both cases expect 3 nodes, because the canvas holds three. The contract there is 20 when the limit is absent and a clamp to 1..200. A default of 50, or no maximum at all, would pass these cases unchanged.

The viewport test is the subtler one. It stores 2001 nodes, m0 to m2000, then marks m5 as deleted before its first query on that canvas. That leaves 2000 live nodes, and the test expects 2000. This catches a cap that is applied before deleted nodes are excluded, which is what its comment describes. However, a query without any cap would also return 2000 nodes ending in m2000, so the cap itself is never observed.

For the viewport I query once while all 2001 nodes are still live. The nodes come in rising zIndex and the cap is 2000, so the result must hold 2000 nodes and end in m1999. Without a cap, the same query would return 2001 nodes and end in m2000. Doing this before the deletion avoids having to restore m5 through raw SQL, and the existing check with m5 deleted keeps its meaning. Checking the last id as well as the size matters, because a query that dropped some other node would still return 2000.

For assets I prefer a separate test to more records in the shared filter fixture. The expected lists built on that fixture name their ids in full, so a thousand extra rows would make them unusable. The new test stores p0 to p1000 with createdAt rising from 1 to 1001. In the default newest-first order, limit 5000 must give 1000 ids from p1000 to p1, leaving out p0. An absent limit must give 200 ids from p1000 to p801. The test also checks count_assets with the same options and expects 1001 each time, since a page limit should not shrink the total that a caller pages through.

The debug listing gets the same treatment with 201 nodes, d0 to d200, whose zIndex equals their number. Limit 500 must list 200 nodes ending in d199, and an absent limit must list 20 ending in d19. The reported count stays at 201 in both cases, because it covers the whole canvas. One node more than the maximum is enough to tell a clamp from no clamp, and it keeps the setup small.

The lower end deserves one more value. In SQLite a negative LIMIT means no limit, so code that special-cased 0 but let -1 through would return every row. I therefore add -1 next to 0 in both existing tables. For assets it must yield just a6, where an unclamped -1 would yield all six. For the debug listing it must yield one node, where an unclamped -1 would yield three. The comments above both tables speak only of a limit of 0, so they have to cover values below it too.

All of these expectations follow from the documented ranges and from the orderings that the existing cases already rely on, so I expect them to hold for the repository as it stands. The cost is one bulk upsert of 1001 assets and one of 201 nodes. That is modest beside the 2001 nodes that the viewport test already writes. No existing check is removed or relaxed.

@@ -202,7 +202,8 @@
   EXPECT_EQ(*repo_->count_assets(o), 2);
 }
 
-// A limit of 0 is raised to 1 and yields only a6. Limit 2 with offset 1 passes over a6 and gives
+// A limit of 0 or below is raised to 1 and yields only a6; handed on to SQLite, -1 would mean no
+// limit at all. Limit 2 with offset 1 passes over a6 and gives
 // a5 and a4. Offset -5 acts as 0, and an offset without a limit still applies, so offset 5 leaves
 // a1.
 TEST_F(AssetFilterTest, PagingClampsLimitAndOffset) {
@@ -212,6 +213,7 @@
   };
   const std::vector<Case> cases = {
       {0, std::nullopt, {"a6"}},
+      {-1, std::nullopt, {"a6"}},
       {2, 1, {"a5", "a4"}},
       {5000, -5, {"a6", "a5", "a4", "a3", "a2", "a1"}},
       {std::nullopt, 5, {"a1"}},
@@ -221,6 +223,30 @@
     o.limit = c.limit;
     o.offset = c.offset;
     EXPECT_EQ(ids_of(*repo_->list_assets(o)), c.ids);
+  }
+}
+
+// One asset more than the largest page, so that the cap and the default both cut the list. createdAt
+// rises with the number: p1000 is the newest, and the last id shows where the page ends.
+TEST_F(AssetRepositoryTest, PageSizeIsCappedAndDefaulted) {
+  JsonList many;
+  for (int i = 0; i < 1001; ++i)
+    many.push_back(parse(fmt::format(R"({{"id":"p{}","createdAt":{}}})", i, i + 1)));
+  ASSERT_TRUE(repo_->upsert_assets(many));
+  struct Case {
+    std::optional<int64_t> limit;
+    size_t listed;
+    const char* last;
+  };
+  for (const auto& c : std::vector<Case>{{5000, 1000, "p1"}, {std::nullopt, 200, "p801"}}) {
+    AssetListOptions o;
+    o.limit = c.limit;
+    auto ids = ids_of(*repo_->list_assets(o));
+    ASSERT_EQ(ids.size(), c.listed);
+    EXPECT_EQ(ids.front(), "p1000");
+    EXPECT_EQ(ids.back(), c.last);
+    // The count is the whole total, whatever the page size.
+    EXPECT_EQ(*repo_->count_assets(o), 1001);
   }
 }
 
@@ -939,6 +965,11 @@
   for (int i = 0; i < 2001; ++i)
     many.push_back(Json::parse(fmt::format(R"({{"id":"m{}","zIndex":{}}})", i, i)));
   ASSERT_TRUE(repo_->upsert_canvas_nodes("big", many));
+  // All 2001 nodes are still live, so here the cap itself cuts the list and drops m2000, the last by
+  // zIndex.
+  auto capped = *repo_->get_assets_in_viewport({"big", 0, 0, 10, 10, std::nullopt});
+  ASSERT_EQ(capped.size(), 2000u);
+  EXPECT_EQ(capped.back()["id"], "m1999");
   // Leaves exactly 2000 live nodes out of 2001. Deleted nodes must be left out before the cap is
   // applied; otherwise m2000, last by zIndex, would be cut and 1999 nodes returned.
   exec("UPDATE canvas_nodes SET deleted_at = 1 WHERE id = 'm5'");
@@ -961,9 +992,9 @@
     std::optional<int64_t> limit;
     size_t listed;
   };
-  // A limit of 0 is raised to 1. The count stays at 3 whatever the limit, because it covers the
-  // whole canvas and not the nodes listed. Without a canvas id, "default" is used.
-  for (const auto& c : std::vector<Case>{{0, 1}, {500, 3}, {std::nullopt, 3}}) {
+  // A limit of 0 or below is raised to 1. The count stays at 3 whatever the limit, because it covers
+  // the whole canvas and not the nodes listed. Without a canvas id, "default" is used.
+  for (const auto& c : std::vector<Case>{{0, 1}, {-1, 1}, {500, 3}, {std::nullopt, 3}}) {
     auto r = repo_->debug_list_canvas_nodes({std::nullopt, c.limit});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ((*r)["mode"], "sqlite");
@@ -977,6 +1008,26 @@
   EXPECT_EQ(first["id"], "b");
   EXPECT_EQ(first["metadata"]["id"], "b");
   EXPECT_EQ(*repo_->upsert_canvas_nodes("default", {}), 0);
+}
+
+// One node more than the largest listing, so that the cap of 200 and the default of 20 both show.
+TEST_F(AssetRepositoryTest, DebugListingIsCappedAndDefaulted) {
+  JsonList many;
+  for (int i = 0; i < 201; ++i)
+    many.push_back(parse(fmt::format(R"({{"id":"d{}","zIndex":{}}})", i, i)));
+  ASSERT_TRUE(repo_->upsert_canvas_nodes("default", many));
+  struct Case {
+    std::optional<int64_t> limit;
+    size_t listed;
+    const char* last;
+  };
+  for (const auto& c : std::vector<Case>{{500, 200, "d199"}, {std::nullopt, 20, "d19"}}) {
+    auto r = repo_->debug_list_canvas_nodes({std::nullopt, c.limit});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["count"], 201);
+    ASSERT_EQ((*r)["nodes"].size(), c.listed);
+    EXPECT_EQ((*r)["nodes"].back()["id"].get<std::string>(), c.last);
+  }
 }
 
 TEST_F(AssetRepositoryTest, NodeWritesIndexTheAssetPath) {
